Copying the whole text of a protocol file and pasting it does not work properly. The opening PROTOCOL-FILE line is taken for the header of a protocol, and the version it carries is ignored, so text with the older separate item names goes in unconverted. A pasted PROTOCOL-FILE line should count as what it is: it makes no protocol, its version governs the lines that follow, and older text is converted as it is when a file is read. An unsupported version should stop the paste with the alert that file reading gives. Reading files must behave as before.

Files and pasted text go through the same `EventReader`, but only `Read_ProtASCII` knows what a PROTOCOL-FILE line is. It checks `lines.items[0]` itself, sets `lines.next = 1`, and so the reader starts behind that line. `FromClipboard_ProtASCII` has no such step. It hands its lines to `reader.Read(lines, 1)`, so a pasted PROTOCOL-FILE line reaches the general loop.

In that loop a header is any line whose first eight non-space characters spell PROTOCOL in any case. "PROTOCOL-FILE 10" meets that test, because its first eight characters are exactly PROTOCOL. The line is therefore treated as the start of a protocol. The text behind the eight characters is "-FILE 10", and an unquoted name ends at a blank, so the protocol is probably called "-FILE" and stays empty once the real header follows.

The second half of the problem is quieter. The paste builds its reader with `convert` fixed to false, whatever the text says about itself. When a file is read, version `SeparateNamesVersion_ProtTree` is accepted by a program running with `CombinedNamesVersion_ProtTree`, and `convert` is then passed on to the encoding of each event. The same text pasted gets no conversion, and a version that a file read would refuse is not refused either. So identical lines can end up as different events depending on the way they came in, and nothing tells the user.

The remedy is to let the paste understand the line by the same rules as the file. I move the two questions out of `Read_ProtASCII` into helpers in the anonymous namespace. `BehindFileKeyword` says whether a line begins with PROTOCOL-FILE and where the version stands. `TakeVersion` reads that version, sets `convert`, and gives the wrong-version alert. Both entry points then use one rule, and a later change to the accepted versions cannot reach one of them and miss the other.

A smaller way would be to drop the first pasted line in `FromClipboard_ProtASCII` when it starts with PROTOCOL-FILE. That would remove the false protocol, but the version would still be lost. It would also miss the line when an empty line or some events come before it in the clipboard. Handling it inside `Read` avoids both, since the loop has already skipped lines that are empty or hold only spaces, and since `convert` is a member of the reader that can change between lines. Two file texts pasted one after the other then each get their own version.

The new check has to stand before the header test, because the header test would also match. It runs only when `fromClipboard` is true. A file has had its first line checked before the reader starts, and I do not want to change what a further PROTOCOL-FILE line inside a file does today. For a file `versionAt` is always 0, and the loop goes on to the header test exactly as now.

Take a program whose `VersionNumber_ProtTree` is 10 and a clipboard holding "PROTOCOL-FILE 9" followed by a protocol header and its events. Today the first line passes the header test, and the events are encoded with `convert` false. With the change, `BehindFileKeyword` returns 13, `TakeVersion` reads 9, sets `convert` to true and returns true, and the loop continues with the next line. The protocol header is then the first one the reader sees, and its events are converted as they would be from a file.

With "PROTOCOL-FILE 10" in the same program, `TakeVersion` sets `convert` to false and the paste goes on. That assignment matters when an older text came earlier in the same paste, because the value would otherwise stay true. With "PROTOCOL-FILE 11", or with no readable number, it alerts "Protocol: wrong version number." and `Read` returns false. The paste then does not set the modified flag, because `SetModified_ProtBase(true)` is called only when `ok` is true. If such a line comes first, nothing has been pasted by then; if it comes later, what was read before it stays.

The matching keeps to what the file reader does today: spaces may come first, and the thirteen characters must match exactly. So "  PROTOCOL-FILE 10" gives position 15 and is accepted. An ordinary header such as `PROTOCOL  "A"` differs at the ninth character, gives 0, and goes to the header test. Zero is safe as the answer for "not such a line", because a match always ends at 13 or later.

For `Read_ProtASCII` the order of the checks and both alert texts must stay. A line without the keyword still gives the "does not begin with" alert before any version is looked at. The version condition is turned round: I accept the equal version first, then the one convertible pair, and alert for everything else. The present code alerts when the number is missing or differs and the pair does not apply, so the outcomes are the same. The current version leaves `convert` false there as before.

Line numbers in messages need no correction. The paste counts from 1 and the file reader starts at 2 behind its first line, so a bad line in a completely pasted file text gets the same number as in the file. Events that follow a pasted PROTOCOL-FILE line without any protocol header are handled like other pasted events, because the new branch only sets `convert` and continues. The reader's signature and the public functions do not change, so callers of `Read_ProtASCII` and `FromClipboard_ProtASCII` are untouched.

A test should paste a complete current text and check that the pool gains exactly the protocols named in it. A second should paste a version 9 text under version 10 and compare the events with those a file read gives. A third should paste an unsupported version as the first line, expect the wrong-version alert, and find the pool unchanged. The file side deserves one check for each alert, so that moving the conditions into the helpers is pinned as well. I also correct the comments on the header test and on the paste, which would otherwise no longer describe the loop.

@@ -6,7 +6,8 @@
  * the header and version. EventReader then walks the lines, making a protocol record at each
  * header and an event for every other line, and closes any IF or REPEAT blocks left open.
  * FromClipboard_ProtASCII feeds pasted buffer records through the same reader, so events can land
- * in the active protocol behind its current event.
+ * in the active protocol behind its current event. The text of a whole file can be pasted too: its
+ * PROTOCOL-FILE line is checked by the same rules as the first line of a file.
  */
 #include "protocols/ProtASCII.h"
 
@@ -101,6 +102,38 @@
   }
 }
 
+// The keyword that begins the text of a protocol file; the version number follows it.
+constexpr char FileKeyword[] = "PROTOCOL-FILE";
+constexpr size_t FileKeywordLength = sizeof(FileKeyword) - 1;
+
+// The position behind the PROTOCOL-FILE that begins the line, or 0 for any other line. Spaces may
+// come before the keyword, and its 13 characters must match exactly.
+int32_t BehindFileKeyword(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, FileKeywordLength, FileKeyword) != 0) return 0;
+  return int32_t(start + FileKeywordLength);
+}
+
+// Reads the version at pos of a PROTOCOL-FILE line and sets convert to what the lines behind it
+// need. A missing number or a version that is not supported gives an alert and false.
+bool TakeVersion(const std::string& line, int32_t pos, bool& convert) {
+  int32_t version = 0;
+  const bool number = Integer_EncodeNext(ConstStringRef(line.c_str(), int32_t(line.size())), pos, version);
+  if (number && version == int32_t(VersionNumber_ProtTree)) {
+    convert = false;
+    return true;
+  }
+  // The one other version taken is the separate-names one when the current version is the
+  // combined-names one; then convert is passed on to each event's encoding.
+  if (number && VersionNumber_ProtTree == CombinedNamesVersion_ProtTree &&
+      version == int32_t(SeparateNamesVersion_ProtTree)) {
+    convert = true;
+    return true;
+  }
+  Alert("Protocol: wrong version number.");
+  return false;
+}
+
 // Scans entries 1 to Entries_Tree(root) of the root, comparing at most ProtNameSize_ProtTree
 // bytes. The comparison is exact, while header detection in Read ignores case.
 bool NameIsUnique(void* root, const char* name) {
@@ -119,7 +152,7 @@
   void* root;
   std::string fileName;
   bool fromClipboard;
-  bool convert;
+  bool convert;  // the lines have separate item names; a pasted PROTOCOL-FILE line sets it anew
   bool created = false;
   ProtocolRecord* protocol = nullptr;
   int32_t level = 0;
@@ -284,7 +317,16 @@
       size_t start = line.find_first_not_of(' ');
       // Lines that are empty or hold only spaces are skipped.
       if (start == std::string::npos) continue;
-      // A header is any line whose first eight non-space characters spell PROTOCOL in any case.
+      // A pasted PROTOCOL-FILE line names no protocol: it gives the version of the lines behind
+      // it. It has to be taken out first, as it would pass for a header below. The first line of a
+      // file was checked before the reading began.
+      const int32_t versionAt = fromClipboard ? BehindFileKeyword(line) : 0;
+      if (versionAt > 0) {
+        if (!TakeVersion(line, versionAt, convert)) return false;
+        continue;
+      }
+      // Of the lines left, a header is any whose first eight non-space characters spell PROTOCOL
+      // in any case.
       if (line.size() - start >= 8) {
         bool header = true;
         for (size_t k = 0; k < 8 && header; ++k) {
@@ -466,28 +508,13 @@
     return false;
   }
   const std::string& first = lines.items[0];
-  const size_t start = first.find_first_not_of(' ');
-  // Spaces may come before PROTOCOL-FILE, and the 13 characters must match exactly.
-  if (start == std::string::npos || first.compare(start, 13, "PROTOCOL-FILE") != 0) {
+  const int32_t versionAt = BehindFileKeyword(first);
+  if (versionAt == 0) {
     Alert("Protocol: file does not begin with \"PROTOCOL-FILE\".");
     return false;
   }
-  int32_t pos = int32_t(start + 13);
-  int32_t version = 0;
-  const bool number = Integer_EncodeNext(ConstStringRef(first.c_str(), int32_t(first.size())), pos, version);
   bool convert = false;
-  // The version must match exactly. The one exception is a file in the separate-names version when
-  // the current version is the combined-names one; then convert is passed on to each event's
-  // encoding.
-  if (!number || version != int32_t(VersionNumber_ProtTree)) {
-    if (number && VersionNumber_ProtTree == CombinedNamesVersion_ProtTree &&
-        version == int32_t(SeparateNamesVersion_ProtTree)) {
-      convert = true;
-    } else {
-      Alert("Protocol: wrong version number.");
-      return false;
-    }
-  }
+  if (!TakeVersion(first, versionAt, convert)) return false;
   lines.next = 1;
   EventReader reader{tree, root, std::string(fileName.Chars, size_t(Length_Strings(fileName))), false, convert};
   if (!reader.Read(lines, 2)) return false;
@@ -515,7 +542,8 @@
     lines.items.emplace_back(text, strnlen(text, sizeof text));
   }
   // fromClipboard true lifts the line-length limit and lets events without a header go into the
-  // active protocol.
+  // active protocol. convert starts as false: pasted lines count as the current version until a
+  // PROTOCOL-FILE line among them says otherwise.
   EventReader reader{ProtocolTree_ProtBase, ProtocolRoot_ProtBase, "", true, false};
   const bool ok = reader.Read(lines, 1);
   if (ok) SetModified_ProtBase(true);
